The tests for provider version conflicts barely touch the check they are named for. It works over several policy sets, yet the only test of it passes one set with one provider, so a lost conflict between sets, a false alarm or a wrong order of errors would go unnoticed. Please cover conflicts between sets, compatible sets, providers with several entries, and the order of errors. Also cover the parts these rest on: tighter and looser terms mixed in one constraint, terms without a bound beside a real conflict, "<=", ">" and bare versions, and looser candidate bounds.

ValidateRequiredProviderConstraints takes a map from directory to policy set, and its contract speaks of constraints over all sets, one error per provider, and a fixed order of those errors. The single test of it builds one PolicyFile under the key "dir", with one provider whose Version is ">= 2.0, < 1.0". That text already contradicts itself, so the test never needs the function to combine anything. An implementation that looked at each set separately would satisfy it just as well.

That is the main gap, because combining the sets is the reason this function exists next to ConstraintsDisjoint. A user who writes ">= 2.0" in one set and "< 1.0" in another has two constraints that are each reasonable alone. Only the joined view shows that no version is left. I want a test with exactly this shape: sets "a" and "b", one provider, one half of the conflict in each.

With the present test, the input is one set and the expected result is one diagnostic whose Detail holds the line "  - >= 2.0, < 1.0". With the new case, the input is two sets and the expected result is again one diagnostic, but its Detail has to hold both ">= 2.0" and "< 1.0", which come from different sets. A function that checks sets one by one would return zero diagnostics there, and the size assertion would stop the test.

The opposite direction matters as much. At present no test calls this function with input that should pass, so a version that reported every provider would go unnoticed. I pass ">= 1.0" and "< 2.0" in two sets, plus a third, default-constructed PolicyFile. The third one has no RequiredProviders at all, since that member is an optional that stays absent until a first block is seen. The expected count is zero.

The order of the errors is also part of the contract: sets in directory order, providers by first appearance. To tell this apart from plain alphabetical order, the provider that appears first must have the later name. So "zeta" appears in set "a" with ">= 2.0", while set "b" holds "avo" with ">= 8.0, < 7.0" and "zeta" with "< 1.0". The first diagnostic must then contain "< 1.0" and the second "< 7.0". Sorting by name would swap them.

The existing test covers a provider without Constraints, where the whole Version text is one contribution. Real providers carry one contribution per entry, and no test here fills that vector. I add a case with two entries, ">= 2.0" and "< 1.0", and look for each on a line of its own. The joined text would produce a line that starts with ">= 2.0, ", so the search for "\n  - < 1.0\n" fails unless the entries are really listed separately. Both entries have the zero range, so, as in the existing test, I expect no file location after them.

Building these inputs the way the present test does would take six statements per provider. I prefer one small helper that takes local names and version texts and returns the set. It derives the source from the local name as "example/" plus the name, so equal names always mean the same provider and different names mean different ones. The existing test moves to the helper too. Its source text therefore becomes "example/avo", which none of its assertions read, and its checks stay as they are. The file starts to use std::map directly and already uses std::make_shared, so I include both headers explicitly.

I keep the new assertions on Detail narrow. For the cross-set and order cases I search only for the constraint texts, not for a full sentence or for the provider's name, because the wording around the list is not something these tests should freeze. The exact line form is asserted only where the line is the point, and there I reuse the pattern that the existing test already relies on.

Once constraints from several sets are combined, ConstraintsDisjoint has to cope with terms in any order and with several bounds on one side. So I add ">= 1.0, < 3.0, >= 2.0, < 1.5", where the deciding bounds are the third and fourth terms, and its counterpart "< 1.5, >= 2.0, < 3.0, >= 1.0", where they come first and looser ones follow. In both the lower bound is 2.0 and the upper bound is 1.5, so both are disjoint. Code that simply kept the last bound on each side would end the second one with 1.0 and 3.0 and answer false.

There is a similar hole around terms that give no bound. The comment above the table says that such a term never makes a constraint disjoint, and ">= nonsense, < 1.0" is expected to be false. An early return of false on the first unreadable term would meet that row just as well. The header promises something stronger, namely that such terms are ignored. For ">= nonsense, >= 2.0, < 1.0" that means true, because the two readable terms still exclude each other, and the early return would answer false. I add that row and one with "!= 3.0" in the same position, and I extend the comment to say that such a term does not hide a conflict either.

In the test of BoundsForTerm, the lines around "~> 1.4" check "< 2" just before it and rejected terms after it, but neither "<=" nor ">" nor a version without an operator. The flag on each is easy to get wrong, especially for "<=", which would lose its inclusive flag if it were read as "<". I assert that "<= 2" gives only an inclusive upper bound, that "> 1.0" gives only an exclusive lower bound, and that "1.0" gives inclusive bounds on both sides.

TighterBound has a related weakness. The neighbouring assertions with different versions pass 1.0 as the current bound and 2.0 as the candidate, both inclusive. They say nothing about a looser candidate for a lower bound, or about which Inclusive flag survives. With 2.0 inclusive as current and 1.0 exclusive as candidate on the lower side, the result must be 2.0 and still inclusive. On the upper side, 1.0 exclusive as current must stay exclusive when 2.0 inclusive is offered. These checks pin that version and flag stay together.

I considered testing everything through ValidateRequiredProviderConstraints alone, since it probably relies on the smaller functions. But a failure there would say only that a conflict was missed, not whether an operator, a comparison or the combining of sets is at fault. The file's own order, from whole constraints down to pieces, already suggests the split. I therefore put each case at the level where its cause lies, and only correct the opening comment, which speaks of one last test and one policy file.

@@ -2,13 +2,15 @@
  * Checks how version constraint strings become lower and upper bounds, and when a comma-separated
  * list of them can match no version. The tables start from the answer for a whole constraint and
  * go down to its pieces: the upper end of a "~>" term, the bounds of one term, and the choice
- * between two bounds. The last test runs the check over a policy file built in memory and reads
- * the diagnostic it gives.
+ * between two bounds. The last tests run the check over policy sets built in memory and read the
+ * diagnostics it gives.
  */
 #include "policy/configs/version_conflicts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // A term that yields no bound never makes a constraint disjoint, so ">= nonsense, < 1.0" is false.
+// Nor does it hide a conflict between the other terms.
 // When two bounds meet at one version, both must be inclusive to overlap.
 TEST(ConstraintsDisjointTest, Table) {
   const struct {
@@ -26,6 +29,8 @@
       {">= 1.0, <= 1.0", false},  // both bounds inclusive at 1.0
       {">= 1.0, < 1.0", true},
       {"> 1.0, <= 1.0", true},
+      {">= 1.0, < 3.0, >= 2.0, < 1.5", true},  // the tightest bounds come last
+      {"< 1.5, >= 2.0, < 3.0, >= 1.0", true},  // and here first
       {"~> 1.2, >= 2.0", true},  // ~> 1.2 ends below 2.0, exclusive
       {"~> 1.2.0, ~> 1.3.0", true},
       {"~> 1.2.0, >= 1.2.5", false},
@@ -41,6 +46,8 @@
       {"~> 1.2.3+build, < 1.0", true},    // lower bound 1.2.3 only
       {"~> 1.2.3+build, >= 9.0", false},  // no upper bound from "~>"
       {">= nonsense, < 1.0", false},
+      {">= nonsense, >= 2.0, < 1.0", true},
+      {"!= 3.0, >= 2.0, < 1.0", true},
       {"", false},
       {" , ,", false},
   };
@@ -82,6 +89,18 @@
   ASSERT_TRUE(b.Ok && b.Upper && !b.Lower);
   EXPECT_FALSE(b.Upper->Inclusive);
 
+  b = BoundsForTerm("<= 2");
+  ASSERT_TRUE(b.Ok && b.Upper && !b.Lower);
+  EXPECT_TRUE(b.Upper->Inclusive);
+
+  b = BoundsForTerm("> 1.0");
+  ASSERT_TRUE(b.Ok && b.Lower && !b.Upper);
+  EXPECT_FALSE(b.Lower->Inclusive);
+
+  b = BoundsForTerm("1.0");  // no operator: exactly this version
+  ASSERT_TRUE(b.Ok && b.Lower && b.Upper);
+  EXPECT_TRUE(b.Lower->Inclusive && b.Upper->Inclusive);
+
   b = BoundsForTerm("~> 1.4");
   ASSERT_TRUE(b.Ok && b.Lower && b.Upper);
   EXPECT_EQ(b.Upper->V.String(), "2.0.0");
@@ -106,15 +125,29 @@
       TighterBound(VersionBound{v("1.0"), true}, VersionBound{v("2.0"), true}, false).V.String(),
       "1.0.0");
   EXPECT_EQ(TighterBound(std::nullopt, excl, true).V.String(), "1.0.0");
+  // A looser candidate changes neither the version nor the flag of the current bound.
+  const VersionBound later{v("2.0"), true};
+  EXPECT_EQ(TighterBound(later, excl, true).V.String(), "2.0.0");
+  EXPECT_TRUE(TighterBound(later, excl, true).Inclusive);
+  EXPECT_FALSE(TighterBound(excl, later, false).Inclusive);
+}
+
+// A policy set requiring the provider "example/NAME" for each local name, at the mapped version
+// text. No Constraints are filled: each provider has one contribution of Version and Range.
+std::shared_ptr<PolicyFile> MakeSet(const std::map<std::string, std::string>& versions) {
+  auto set = std::make_shared<PolicyFile>();
+  auto& providers = set->Policy.RequiredProviders.emplace();
+  for (const auto& [name, version] : versions) {
+    RequiredProvider p;
+    p.Source = "example/" + name;
+    p.Version = version;
+    providers.emplace(name, p);
+  }
+  return set;
 }
 
 TEST(ValidateRequiredProviderConstraintsTest, ContributionWithoutFileIsTextOnly) {
-  auto set = std::make_shared<PolicyFile>();
-  RequiredProvider p;
-  p.Source = "merrowin/avo";
-  p.Version = ">= 2.0, < 1.0";  // no Constraints: one contribution of Version and Range
-  set->Policy.RequiredProviders.emplace();
-  set->Policy.RequiredProviders->emplace("avo", p);
+  auto set = MakeSet({{"avo", ">= 2.0, < 1.0"}});
   auto diags = ValidateRequiredProviderConstraints({{"dir", set}});
   ASSERT_EQ(diags.size(), 1u);
   // The newline right after the constraint proves that no file location follows it.
@@ -122,5 +155,44 @@
   EXPECT_FALSE(diags[0]->Subject.has_value());
 }
 
+TEST(ValidateRequiredProviderConstraintsTest, SetsConflictOnlyTogether) {
+  auto diags = ValidateRequiredProviderConstraints(
+      {{"a", MakeSet({{"avo", ">= 2.0"}})}, {"b", MakeSet({{"avo", "< 1.0"}})}});
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_NE(diags[0]->Detail.find(">= 2.0"), std::string::npos) << diags[0]->Detail;
+  EXPECT_NE(diags[0]->Detail.find("< 1.0"), std::string::npos) << diags[0]->Detail;
+}
+
+TEST(ValidateRequiredProviderConstraintsTest, CompatibleSetsGiveNothing) {
+  auto diags = ValidateRequiredProviderConstraints({
+      {"a", MakeSet({{"avo", ">= 1.0"}})},
+      {"b", MakeSet({{"avo", "< 2.0"}})},
+      {"c", std::make_shared<PolicyFile>()},  // no required_providers at all
+  });
+  EXPECT_EQ(diags.size(), 0u);
+}
+
+TEST(ValidateRequiredProviderConstraintsTest, EachEntryHasItsOwnLine) {
+  auto set = MakeSet({{"avo", ">= 2.0, < 1.0"}});
+  auto& entries = set->Policy.RequiredProviders->at("avo").Constraints;
+  entries.push_back({">= 2.0", {}});
+  entries.push_back({"< 1.0", {}});
+  auto diags = ValidateRequiredProviderConstraints({{"dir", set}});
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_NE(diags[0]->Detail.find("\n  - >= 2.0\n"), std::string::npos) << diags[0]->Detail;
+  EXPECT_NE(diags[0]->Detail.find("\n  - < 1.0\n"), std::string::npos) << diags[0]->Detail;
+}
+
+TEST(ValidateRequiredProviderConstraintsTest, ProvidersByFirstAppearance) {
+  // "zeta" comes first although "avo" sorts before it: set "a" already requires it.
+  auto diags = ValidateRequiredProviderConstraints({
+      {"a", MakeSet({{"zeta", ">= 2.0"}})},
+      {"b", MakeSet({{"avo", ">= 8.0, < 7.0"}, {"zeta", "< 1.0"}})},
+  });
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_NE(diags[0]->Detail.find("< 1.0"), std::string::npos) << diags[0]->Detail;
+  EXPECT_NE(diags[1]->Detail.find("< 7.0"), std::string::npos) << diags[1]->Detail;
+}
+
 }  // namespace
 }  // namespace ovpolicy::policy::configs
